The odds benchmark times valuing all 32 holds of a hand only by the rank-by-rank count. The engine can also value a hand from a draw table, and nothing here measures that. The benchmark does time building the table, but the build cost cannot be weighed against what the table saves per hand. Please report the per-hand times from an already built table over the same random hands and with the same figures. Also report how many hands it takes for the table to win back its build time. The existing benchmark must keep its name and meaning.

BM_AllHoldsOfOneHand draws 10 000 hands with seed 7, values one of them beforehand, and then times each hand separately through AnalysePokerHolds(hand). According to poker_holds.h, that overload counts rank by rank and builds no draw table. The second overload takes a PokerDrawTable first and serves a deck of one's own. That overload is not called here, so this benchmark's figures describe only one of the engine's two ways to value a hand.

The gap matters because the choice between the two ways is a trade-off. The header describes the rank walk as about a tenth of a millisecond per hand, and says the table costs 12 MiB and a count of every hand first. BM_BuildDrawTable, registered just above, gives the build time on one thread and on all cores. Without the per-hand time from a finished table, nobody can tell whether building the table pays after a hundred hands or after a hundred thousand.

For the per-hand figures I want the same loop, not a copy of it. If the hands, the warm-up and the way the samples are collected came to differ between two copies, the comparison would lose its meaning. So the body becomes a template, TimeAllHolds, which takes the analysis as a callable, and two thin benchmarks call it. Passing AnalysePokerHolds directly would not work, because the name is overloaded and the template parameter could not be deduced. Small lambdas settle which overload is meant, and as template arguments they can be inlined, so they should add no measurable cost to a hand.

BM_AllHoldsOfOneHand keeps its name, its unit and its three iterations, so earlier results stay comparable. A benchmark argument selecting the way would have been shorter, but the library appends arguments to the benchmark's name, which would break any filter on the exact name. The new BM_AllHoldsFromDrawTable fetches PokerDrawTable::FullDeck() before it enters the helper. The shared table is therefore finished before the first sample, and the median and 99th percentile describe lookups alone.

The break-even point needs a benchmark of its own, because it combines three durations that should come from the same stretch of machine time. BM_DrawTableRepaid builds a fresh table in every iteration, values all the hands from it, and then values the same hands by ranks. It cannot use FullDeck() for this, because that table is built once and shared, so later iterations would see no build at all. It builds with AllCores() threads, since FullDeck() is also documented to use every core, and it reports real time because the work is spread over several threads.

The arithmetic is simple. Over all iterations, building is the summed build time and saved is the summed difference between the two passes. The iteration count cancels, so the answer is building times the number of hands, divided by saved. Suppose a build takes 0.06 s, a hand takes 100 µs by ranks and 5 µs from the table. One iteration then saves 0.95 s over 10 000 hands, and the counter shows 0.06 × 10 000 / 0.95, which is about 632 hands. Today the same machine would show only the build time and the 100 µs, and the 5 µs would be missing.

The edge case is a table that is no faster than the rank count. In that case saved is zero or negative, and the division would give infinity or a negative number of hands, neither of which means anything. The counter is then left out, and the comment above the benchmark says so. The three fixed iterations keep the added run time bounded, though a full run does take longer than before.

The comment at the top of the file lists what is measured, so it has to name the two ways of valuing and the repayment figure. It should also say that the fresh process still values its hands by ranks. These are timings, so no fixed number can be asserted. What is worth checking is that both per-hand benchmarks report the same set of counters, and that hands_to_repay_table roughly agrees with the build time divided by the difference in the average time per hand.

@@ -1,9 +1,10 @@
 // The poker odds engine: the classifier against EvaluatePokerHand on the same
 // shuffled hands (their ratio as the counter times_as_fast), the draw table,
-// all 32 holds of one hand (median and 99th percentile over 10 000 random
-// hands), the same in a fresh process pinned to one core (the first hand
-// with everything it builds, and the peak memory after ten hands), and the
-// whole game on one thread and on every core.
+// all 32 holds of one hand by ranks and from the draw table (median and 99th
+// percentile over 10 000 random hands), how many hands repay building that
+// table, the holds by ranks in a fresh process pinned to one core (the first
+// hand with everything it builds, and the peak memory after ten hands), and
+// the whole game on one thread and on every core.
 //
 // Run as `bench_poker_odds --value-hands N SEED` it is that fresh process:
 // it values N random hands on one core and prints what it measured.
@@ -122,16 +123,17 @@
 BENCHMARK(BM_BuildDrawTable)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each hand timed on its own, after one hand valued beforehand.
-void BM_AllHoldsOfOneHand(benchmark::State& state) {
+template <class Analyse>
+void TimeAllHolds(benchmark::State& state, Analyse analyse) {
     const auto hands = ShuffledHands(10000, 7);
-    benchmark::DoNotOptimize(AnalysePokerHolds(hands.front()).holds[0].payout);
+    benchmark::DoNotOptimize(analyse(hands.front()).holds[0].payout);
     std::vector<double> micros;
     micros.reserve(hands.size());
     for (auto _ : state) {
         micros.clear();
         for (const auto& hand : hands) {
             const auto start = std::chrono::steady_clock::now();
-            const PokerHoldAnalysis analysis = AnalysePokerHolds(hand);
+            const PokerHoldAnalysis analysis = analyse(hand);
             benchmark::DoNotOptimize(analysis.holds[0].payout);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
@@ -143,7 +145,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
     state.SetLabel("items = hands of 32 holds");
 }
+
+void BM_AllHoldsOfOneHand(benchmark::State& state) {
+    TimeAllHolds(state, [](const auto& hand) { return AnalysePokerHolds(hand); });
+}
 BENCHMARK(BM_AllHoldsOfOneHand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same hands from the full deck's draw table, built before any is timed.
+void BM_AllHoldsFromDrawTable(benchmark::State& state) {
+    const PokerDrawTable& table = PokerDrawTable::FullDeck();
+    TimeAllHolds(state, [&table](const auto& hand) { return AnalysePokerHolds(table, hand); });
+}
+BENCHMARK(BM_AllHoldsFromDrawTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many hands it takes a draw table, built on every core, to win back its
+// build time over counting by ranks; no counter when it is no faster.
+void BM_DrawTableRepaid(benchmark::State& state) {
+    const auto hands = ShuffledHands(10000, 7);
+    std::chrono::duration<double> building{0};
+    std::chrono::duration<double> saved{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const PokerDrawTable table(PokerDeck::Full(), AllCores());
+        const auto built = std::chrono::steady_clock::now();
+        for (const auto& hand : hands) benchmark::DoNotOptimize(AnalysePokerHolds(table, hand).holds[0].payout);
+        const auto middle = std::chrono::steady_clock::now();
+        for (const auto& hand : hands) benchmark::DoNotOptimize(AnalysePokerHolds(hand).holds[0].payout);
+        const auto end = std::chrono::steady_clock::now();
+        building += built - start;
+        saved += (end - middle) - (middle - built);
+    }
+    if (saved.count() > 0)
+        state.counters["hands_to_repay_table"] = building.count() * static_cast<double>(hands.size()) / saved.count();
+}
+BENCHMARK(BM_DrawTableRepaid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::string self;
 
